A table that uses TextCellDelegate ignores any icon its model supplies for a cell: the background, the selection and the text appear, but the icon does not. Let such a cell show its icon at the leading edge, on the right in a right-to-left layout, with the text elided and aligned in the room that remains. The icon should appear even when the cell has no text, shrink to fit a small cell, and follow the cell's disabled or selected state. Cells without an icon must look as they do now. This lets a table mark a row's status without giving up the delegate's fast painting.

TextCellDelegate::paint copies the option and calls initStyleOption, which fills in the text and also the icon and decorationSize whenever the model answers Qt::DecorationRole. It then asks the style for PE_PanelItemViewItem, which covers the background and the selection, and goes straight on to the text. Nothing reads cell.icon, so a model that supplies an icon gets no picture and no hint why. With an empty text it is starker still, because the method returns after the background.

The simplest alternative is to hand cells with icons to the style as CE_ItemViewItem. That would bring back the text layout on every paint, which is the cost this delegate exists to avoid. Asking the style for SE_ItemViewItemDecoration has much the same flaw, because Qt's common style measures the text while it arranges the parts of an item. The position is simple enough to compute here: the icon goes at the leading edge, centred vertically, at the size initStyleOption has already settled. So I put this in a local helper, paintIcon, which paints the icon and returns the rectangle left for the text.

Returning the remaining rectangle keeps the text path intact. The existing adjusted rectangle becomes inner, and area becomes whatever the helper leaves. The call to laidOut already takes area.width(), so the text is elided to the narrower room. The cache needs no new key, because its key holds the text and the width: the same text with and without an icon in one column simply arrives with two widths. When there is no icon the helper returns inner unchanged, so the width and the placement of such a cell are the same as today.

Take a left-to-right cell 100 pixels wide and 20 high at the origin, with a margin of 3 and a 16 by 16 icon. Today the text area starts at x 3 and is 94 wide, and the icon is lost. With the helper the icon sits at x 3, y 2. It takes 16 pixels plus a gap of 6, so the text area starts at x 25 and is 72 wide. The gap is twice the margin, one for the icon's side and one for the text's, which keeps the spacing in proportion to the style's own metric.

In a right-to-left layout alignedRect mirrors Qt::AlignLeft, so the same icon lands at x 81, and the helper must then take the 22 pixels from the right edge instead of the left. The text area stays at x 3 with a width of 72. Centred text is centred in the remaining room rather than in the whole cell, which keeps it clear of the icon.

Small cells need care. The archives table takes its default row height from TextCellDelegate::rowHeight, so an icon can be taller than its row, and I bound the icon's size by inner. If the cell above is only 20 pixels wide, inner is 14 wide, the icon is fitted into 14 by 16, and the remaining width is minus 6, so the existing width check returns before any text is laid out. If inner itself has no width, the bounded size is empty, the helper paints nothing and the same check returns.

For the icon's mode, disabled comes before selected, so a disabled cell shows the disabled picture even inside a selection. The icon is painted before the check for empty text, so a cell holding only an icon works. Two comments in paint stop being true, the one saying that only the text is ours and the one saying that an empty text paints only the background. I correct both, and the description at the top of the file gains the icon.

A test can render the delegate into an image with a solid-colour icon and look for that colour at the left edge, at the right edge under Qt::RightToLeft, and in a cell whose text is empty. It should also check that a cell narrower than the icon stays within its margins. Rendering a cell whose model gives a null icon against one with no decoration at all should produce identical images, which pins down that plain cells do not move.

@@ -1,7 +1,8 @@
 /*
  * Paints plain-text table cells and header sections with their text elided at the right. The
- * delegate lets the style draw each cell's background and selection, then draws the text from a
- * cache of prepared QStaticText keyed by text and width; the cache holds one font at a time and is
+ * delegate lets the style draw each cell's background and selection, then paints the model's icon,
+ * if there is one, at the leading edge and the text beside it. The text comes from a cache of
+ * prepared QStaticText keyed by text and width; the cache holds one font at a time and is
  * emptied when the font changes or it fills. ElidedHeader computes each heading's shown text as
  * painting does, so shownText reports exactly what appears.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -18,6 +20,24 @@
 namespace {
 // Enough for every cell of a large screen; past it the cache starts afresh rather than grow with the rows.
 constexpr qsizetype most_kept = 8192;
+
+// Paints the cell's icon at the leading edge of `inner`, centred in its height, and returns the room left for the
+// text: `inner` itself when there is no icon. The place is worked out here rather than asked of the style, which
+// measures the text anew to arrange an item's parts, the very cost the cache avoids.
+QRect paintIcon(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& inner, int gap) {
+    // An icon larger than the cell is shrunk to it, since the row's height does not allow for icons.
+    const QSize size = cell.decorationSize.boundedTo(inner.size());
+    if (cell.icon.isNull() || size.isEmpty()) return inner;
+    // A disabled cell shows the disabled icon even when it is selected.
+    const QIcon::Mode mode = !(cell.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                             : (cell.state & QStyle::State_Selected) ? QIcon::Selected
+                                                                     : QIcon::Normal;
+    // alignedRect mirrors AlignLeft in a right-to-left layout, so the room is taken from the same side.
+    const QRect placed = QStyle::alignedRect(cell.direction, Qt::AlignLeft | Qt::AlignVCenter, size, inner);
+    cell.icon.paint(painter, placed, Qt::AlignCenter, mode);
+    const int taken = size.width() + gap;
+    return cell.direction == Qt::RightToLeft ? inner.adjusted(0, 0, -taken, 0) : inner.adjusted(taken, 0, 0, 0);
+}
 }  // namespace
 
 // Every cached entry was laid out with cached_font_, because any other font empties the cache
@@ -57,13 +77,16 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The background and the selection as the style paints them; only the text is ours.
+    // The background and the selection as the style paints them; the icon and the text are ours.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
 
-    // One pixel beyond the style's focus-frame margin on each side; an empty text or a column too
-    // narrow for that margin paints only the background.
+    // One pixel beyond the style's focus-frame margin on each side; a column too narrow for that
+    // margin paints only the background.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect inner = cell.rect.adjusted(margin, 0, -margin, 0);
+    // Two margins part the icon from the text, one for each. An empty text, or an icon that leaves
+    // no room beside it, ends the painting here.
+    const QRect area = paintIcon(painter, cell, inner, 2 * margin);
     if (cell.text.isEmpty() || area.width() <= 0) return;
     const QStaticText& text = laidOut(cell.text, area.width(), cell.font);
     const QSizeF size = text.size();
